Some figures of the system-wide sound server benchmark look clean when nothing was measured. An unreadable or silent recording reports no silences. A gap check that gives no count still reports 0 gaps at the stall and 0 ms lost. A silence still under way where the judged part of a recording ends goes uncounted. When the engine's latency could not be measured, the yardstick runs at 1 ms as if that were the engine's own. Gap and silence figures that cannot be taken should read -1, that silence should count, and a run without a latency to match should stop with an error.

The benchmark exists to compare the engine with the server's own loopback, so a figure that could not be taken must not look like a good one. Of the gap and silence figures, only the gap count respects that today: `Gaps::count` starts at -1. The fields beside it, `within` and `milliseconds`, start at 0, and both fields of `Silences` do too. A failed measurement therefore leaves a row that says -1 gaps, 0 ms lost and 0 silences, and the last two read as a clean run.

In `countGaps` the cause is that a missing count does not end the function. When the pattern for the number of gaps finds nothing in the report, `count` keeps its -1, but the loop over the individual gaps still runs and usually adds nothing to the zeros. I want the function to return at that point, with all three fields at -1, and to set them to the parsed count and two zeros once a count is there. If a report were cut short after listing some gaps, a partial sum of milliseconds would not be a total either, so -1 is right for it too.

In `silencesIn` the question is whether any part of the recording is left to judge. The function moves `first` and `last` half a second inwards and then scans between them. For a recording with no samples, `last` starts at -1, so at 48000 frames per second the scan would run from 24000 to -24001. It never executes, and the present result is 0 stretches and 0 seconds. A device that carried only silence ends the same way: the trimming brings `first` and `last` together, the half-second steps make them cross, and the worst possible recording reports no silence at all. Testing `first > last` after those steps covers both cases, as well as a recording whose sound lasts less than about a second, and all of them then give -1 for both fields.

The scan also loses a stretch at its end. A run is only added when a sounding frame follows it, so a run that reaches `last` is dropped. Take 480000 frames of sound with silence from frame 455000 up to 457000. `last` is 455999, so the scan ends with `run` at 1000 and the present result is 0 stretches. Letting the loop take one step past `last`, where the frame counts as not silent, closes the run: the new result is 1 stretch of about 20.8 ms. The part beyond `last` stays out, just as a stretch already under way at `first` is only counted from there.

I considered keeping `seconds` in `Silences` and choosing -1 where the counters are filled. The counters multiply by 1000, though, so an unmeasured length would come out as -1000 unless each of them had its own condition. Holding milliseconds in the struct, as `Gaps` already does, lets the counters copy the value directly and keeps one meaning for -1.

The yardstick has the same weakness in another form. `probe.seconds()` is negative when nothing was measured, and `juce::jmax (1, ...)` turns -1000 ms into 1 ms. A loopback at 1 ms would probably break up by itself and make the engine look better than it is. No sentinel helps there, because everything after it depends on that latency, so I prefer to stop with `SkipWithError`. In the graph case the latency comes from the block size and is never negative: 512 frames at 48000 give 11 ms before and after.

For a recording that can be judged and a report that contains a count, the figures stay as they are, apart from the stretch at the end. Anyone who reads the counters with a script has to accept -1 in the silence, stall and lost-time figures, so I want the description of the reported figures to say so.

If tests were written for these helpers, they should pin down an empty buffer, an all-silent buffer, a clean one that gives exactly 0 and 0.0, and the stretch crossing `last` from the example, including a run of 63 frames there that must stay uncounted. For `countGaps`, a report without a count should give -1 in all three fields, and a report of 0 gaps should give zeros. That the script prints its count even when it finds no gaps still has to be checked.

@@ -15,7 +15,8 @@
 // - gaps: the discontinuities of each recording against what it must be (the
 //   product's offline rendering of the signal, or the signal itself), counted
 //   by the host tests' audiocheck.py, and the stretches of exact digital
-//   silence inside the signal with their length;
+//   silence inside the signal with their length; these figures are -1 where
+//   the recording could not be judged;
 // - the engine's added latency (capture, ring buffer and output stream beyond
 //   the processing itself) in device buffers: at the start, just after the
 //   stall, 60 s after it (when the run lasts so long) and at the end; and 60 s
@@ -128,11 +129,12 @@
 
 /** Stretches of exact digital silence (every channel 0.0 for 64 frames or
     more) between the first and last sound of a recording, half a second in
-    from each: their number and their length in all. */
+    from each: their number and their length in all; both are -1 when the
+    recording holds nothing to judge (it is missing, silent or too short). */
 struct Silences
 {
-    int count = 0;
-    double seconds = 0.0;
+    int count = -1;
+    double milliseconds = -1.0;
 };
 
 Silences silencesIn (const juce::AudioBuffer<float>& recording)
@@ -150,11 +152,14 @@
         --last;
     first += rate / 2;
     last -= rate / 2;
-    Silences found;
+    if (first > last)
+        return {};
+    Silences found { 0, 0.0 };
     int run = 0;
-    for (int frame = first; frame <= last; ++frame)
-    {
-        if (silentAt (frame))
+    // One step past the last frame ends a stretch that is still under way there.
+    for (int frame = first; frame <= last + 1; ++frame)
+    {
+        if (frame <= last && silentAt (frame))
         {
             ++run;
             continue;
@@ -162,7 +167,7 @@
         if (run >= 64)
         {
             ++found.count;
-            found.seconds += (double) run / rate;
+            found.milliseconds += 1000.0 * run / rate;
         }
         run = 0;
     }
@@ -170,13 +175,13 @@
 }
 
 /** audiocheck.py's count of the discontinuities of a recording against what
-    it must be (-1 when it could not count), and how many of them began in a
-    stretch of the expected output's time (seconds). */
+    it must be, and how many of them began in a stretch of the expected
+    output's time (seconds); every figure is -1 when it could not count. */
 struct Gaps
 {
-    int count = -1, within = 0;
+    int count = -1, within = -1;
     /** What the listener lost in all, as audiocheck.py measures each gap. */
-    double milliseconds = 0.0;
+    double milliseconds = -1.0;
 };
 
 Gaps countGaps (const juce::File& expected, const juce::File& recording, double from, double to, juce::String& report)
@@ -187,8 +192,9 @@
     Gaps gaps;
     const auto text = report.toStdString();
     std::smatch match;
-    if (std::regex_search (text, match, std::regex ("(\\d+) gap\\(s\\)")))
-        gaps.count = std::stoi (match[1]);
+    if (! std::regex_search (text, match, std::regex ("(\\d+) gap\\(s\\)")))
+        return gaps;
+    gaps = { std::stoi (match[1]), 0, 0.0 };
     const std::regex at ("gap at ([0-9.]+) s: ([0-9.]+) ms");
     for (auto i = std::sregex_iterator (text.begin(), text.end(), at); i != std::sregex_iterator(); ++i)
     {
@@ -500,7 +506,13 @@
     MessagePump::runUntil ([] { return false; }, 3000);
     LatencyProbe probe (layer);
     MessagePump::runUntil ([] { return false; }, 1000);
-    const int latencyMs = layer.graph ? juce::roundToInt (1000.0 * block / rate) : juce::jmax (1, juce::roundToInt (1000.0 * probe.seconds()));
+    const double settledSeconds = layer.graph ? (double) block / rate : probe.seconds();
+    if (settledSeconds < 0.0)
+    {
+        state.SkipWithError ("the engine's latency could not be measured, so the yardstick has none to match");
+        return;
+    }
+    const int latencyMs = juce::jmax (1, juce::roundToInt (1000.0 * settledSeconds));
     std::unique_ptr<ServerProgram> pwLoopback;
     const juce::String yardstickName ("auralith-yardstick");
     juce::String module;
@@ -719,9 +731,9 @@
     state.counters["gap_ms"] = engineGaps.milliseconds;
     state.counters["gap_ms_yardstick"] = yardGaps.milliseconds;
     state.counters["silences"] = engineSilences.count;
-    state.counters["silent_ms"] = 1000.0 * engineSilences.seconds;
+    state.counters["silent_ms"] = engineSilences.milliseconds;
     state.counters["silences_yardstick"] = yardSilences.count;
-    state.counters["silent_ms_yardstick"] = 1000.0 * yardSilences.seconds;
+    state.counters["silent_ms_yardstick"] = yardSilences.milliseconds;
     state.counters["yardstick_ms"] = latencyMs;
     state.counters["lat_start_blocks"] = inBlocks (latencyStart);
     state.counters["lat_after_stall_blocks"] = inBlocks (latencyAfterStall);
